When conversations are on, the story between stages gives the player no feedback. A press of the shot button is ignored until a page has been up for a while, and the screen does not show when that wait is over. It also does not show how many pages there are or how far along the player is, so an ignored press looks like a broken button.

Please show the story's page count and the player's progress on the story panel, together with a visible cue while a press will turn the page. When pages turn must stay as it is.

The rule for turning a page sits at the top of `CStageEnd::Run`. A new press of the shot button counts only when `s.pageAge > kPageTurnAge`, and `kPageTurnAge` is 40. The press then advances `s.page`, puts `s.pageAge` back to 0 and, when the page number reaches the stage's entry in `StoryPageCount`, sets `s.done`. A press at age 40 or below is simply swallowed.

The drawing code says nothing about that rule. It darkens a rectangle and blits one band of the story picture at level `std::min(255, 5 * s.pageAge)`. The fade might pass for a hint, but it does not match the rule. At age 41, the first age at which a press works, the level is 205, and it reaches 255 only at age 51. Nothing on the panel changes at the moment the button starts to work, and nothing tells page one of two from page one of three.

The player has two questions, so I want two separate signs. A row of small squares answers how many pages there are and how many have been reached. A blinking triangle answers whether the button works now. I considered a single sign, with the current square blinking when the page can turn, but a blinking square easily reads as mere decoration. Keeping the two apart also lets the triangle vanish as soon as a press is accepted, and that is useful feedback in itself.

The main risk is that the cue and the button drift apart. If the drawing code carried its own copy of the comparison, a later change to one side would make the cue lie. I therefore move the comparison into a small predicate, `CanTurnPage`, which both `Run` and the cue call. The page count gets the same treatment in `PageCount`, which returns 0 for a stage index outside the table. In `Run` the page has just been incremented when it is compared with the count, so a count of 0 never sets `s.done`, just as the present `IsStageIndex` test prevents it.

The order of events within a frame matters here. `Run` tests the age near its top, while the drawing code increments the age before it draws. When the drawing code sees 41, the next frame's test also sees 41 and accepts a press. When it sees 40, the next frame's test sees 40 and refuses. The cue therefore first appears on exactly the frame after which a press works, with no offset to correct for.

I keep `s.shot.Edge(g_Input.shot)` as the first operand of the condition. `Edge` records the held byte on each call, and `MenuButton` expects to be fed on every frame, including frames whose input is ignored. If the age test came first, short-circuit evaluation would skip that recording, and a button held through the wait would count as a fresh press the moment the wait ended.

For placement, the panel already has free space. It starts 20 rows below the text and is 40 rows taller than the text, which leaves a margin of 20 rows on each side. Both signs are 6 rows high and start 7 rows above the panel's bottom edge, so they fit in the lower margin and never touch the text. I give the panel's column, width and margin names, because the signs have to be positioned from the same numbers as the `DarkenRect` call, whose arguments keep their values.

Take the first page of stage index 1. Its band is 60 rows high, so `y` is 200 and the panel covers 100 rows from row 180. That stage has 2 pages, so the squares stand at columns 311 and 325, in rows 187 to 192, below the text that starts at row 200. The first square is lit and the second is dim. Today those rows hold only the darkened background.

Now follow the age on that page. At age 40 the panel shows the text and the two squares, and a press in the next frame does nothing, as now. At age 41 the triangle appears at column 486 and a press in the next frame turns the page. Left alone, the triangle shows for 16 frames, hides for 16 from age 57, and returns at 73. I count the blink from the first ready frame so that it always starts visible. A blink taken from the raw age could start in its hidden half and delay the very signal I am adding.

The state after the last page needs care. `Run` goes on drawing the story after `s.done` is set if the scene is not yet ready to leave, which `kStoryMinFrame` at 300 probably controls. By then `s.page` equals the page count. A square is lit when its index is at or below `s.page`, so all of them are lit, and the loop ends at the page count, so no extra square appears. The triangle also requires `s.page` to be below the count, so it stays away however old the page grows during the wait. That is right, because another press would only move the page number past the end.

Both signs are painted in code instead of being loaded from files. They are plain shapes, and a new picture would mean shipping an asset alongside the change. Each picture is painted on first use and then kept, at a cost of a few hundred bytes. Tying them to `LoadStoryText` and `FreeStoryText` was an alternative, but drawing would then depend on the load having run first, which is a poor trade for such small pictures.

I draw them with `BltField` and `g_DrawKey`. `BltField` is what the story text uses already, so the signs get the same clipping. The keyed mode leaves the darkened panel showing around the triangle, whose surroundings are filled with `kColourKey`. That key is pure white, so the lit colour has to be something else. I use 0xE0E0E0, and a comment beside the colours states the restriction so that nobody brightens it to white and makes the signs disappear.

Game behaviour should be untouched. The new code only reads the `StoryState` fields, and it draws no random numbers, which matters because replays depend on the generator's sequence. Which presses turn a page, and when `s.done` is set, follow the same comparisons as before. What does change is the pixels in the panel's lower margin, so any existing check that compares that part of the back buffer has to be looked at.

A test should pin the boundary first: with the age at 40 after drawing, the triangle's area holds no lit pixel and a press leaves `s.page` alone, and with the age at 41 the lit pixels are there and a press advances the page. It should also cover a stage with 2 pages and one with 3, checking the number of squares and which are lit. A last case should set `s.page` to the page count and an age well above 40, and expect every square lit and no triangle.

@@ -33,6 +33,23 @@
 constexpr int32_t kFinalHold = 200;
 constexpr int32_t kFinalSteps = 5;
 
+// The story panel: its columns, and the margin it keeps below and above the text.
+constexpr int32_t kPanelX = 134;
+constexpr int32_t kPanelWidth = 375;
+constexpr int32_t kPanelMargin = 20;
+
+// The page marks and the turn cue stand in the panel's lower margin.
+constexpr int32_t kMarkSize = 6;
+constexpr int32_t kMarkGap = 8;
+constexpr int32_t kMarkRise = 7;  // rows between the panel's bottom edge and both pictures
+constexpr int32_t kCueHeight = 6;
+constexpr int32_t kCueWidth = 2 * kCueHeight - 1;
+constexpr int32_t kCueInset = 12;  // columns between the cue and the panel's right edge
+constexpr int32_t kCueBlink = 16;  // frames the cue is shown, then hidden, in turn
+// Neither colour may be kColourKey: both pictures are drawn keyed.
+constexpr uint32_t kDimColour = 0x505050;
+constexpr uint32_t kLitColour = 0xE0E0E0;
+
 constexpr StoryBand kStoryBandTable[6][3] = {
     {{0, 150}, {150, 60}, {150, 60}},  {{0, 60}, {30, 90}, {180, 90}},
     {{0, 210}, {210, 120}, {210, 90}}, {{0, 150}, {150, 90}, {150, 0}},
@@ -53,6 +70,16 @@
     return stage >= 0 && stage <= kLastStage;
 }
 
+// The number of story pages of the stage index, 0 for an index outside the table.
+int32_t PageCount(int32_t stage) {
+    return IsStageIndex(stage) ? StoryPageCount[stage] : 0;
+}
+
+// True once the page has been shown long enough for a press of the shot button to turn it.
+bool CanTurnPage(const StoryState& s) {
+    return s.pageAge > kPageTurnAge;
+}
+
 // Every stage script the run plays back to its start, the pools emptied and the bomb stopped.
 // Missiles, laser shots and killer shots are left as they are until a new game.
 void ClearPlay() {
@@ -79,6 +106,60 @@
     g_Replay.bossPos = 0;
 }
 
+// The page mark's two squares side by side: the dim one, then the lit one.
+const CImage32& MarkImage() {
+    static CImage32 image;
+    if (image.pixels == nullptr) {
+        image.Create(2 * kMarkSize, kMarkSize);
+        for (int32_t y = 0; y < kMarkSize; ++y) {
+            for (int32_t x = 0; x < 2 * kMarkSize; ++x) {
+                image.SetPixel(x, y, x < kMarkSize ? kDimColour : kLitColour);
+            }
+        }
+    }
+    return image;
+}
+
+// The turn cue: a triangle pointing down, its tip in row 0, surrounded by the colour key.
+const CImage32& CueImage() {
+    static CImage32 image;
+    if (image.pixels == nullptr) {
+        image.Create(kCueWidth, kCueHeight);
+        const int32_t middle = kCueWidth / 2;
+        for (int32_t y = 0; y < kCueHeight; ++y) {
+            for (int32_t x = 0; x < kCueWidth; ++x) {
+                const bool inside = x >= middle - y && x <= middle + y;
+                image.SetPixel(x, y, inside ? kLitColour : kColourKey);
+            }
+        }
+    }
+    return image;
+}
+
+// One mark per page, centred on the panel whose lowest row is `bottom`; the pages reached so
+// far are lit. Once the last page has been turned they all are.
+void DrawPageMarks(const StoryState& s, int32_t bottom) {
+    const int32_t count = PageCount(g_nStage);
+    const int32_t width = count * (kMarkSize + kMarkGap) - kMarkGap;
+    int32_t x = kPanelX + (kPanelWidth - width) / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t cell = i <= s.page ? kMarkSize : 0;
+        g_BackBuffer.BltField(g_DrawKey, x, bottom + kMarkRise, MarkImage(), cell, 0, kMarkSize,
+                              kMarkSize);
+        x += kMarkSize + kMarkGap;
+    }
+}
+
+// Blinks while a press would turn the page, starting with its visible half.
+void DrawTurnCue(const StoryState& s, int32_t bottom) {
+    if (!CanTurnPage(s) || s.page >= PageCount(g_nStage)) return;
+    const int32_t readyFrames = s.pageAge - kPageTurnAge - 1;
+    if (readyFrames / kCueBlink % 2 != 0) return;
+    const int32_t x = kPanelX + kPanelWidth - kCueInset - kCueWidth;
+    g_BackBuffer.BltField(g_DrawKey, x, bottom + kMarkRise, CueImage(), 0, 0, kCueWidth,
+                          kCueHeight);
+}
+
 }  // namespace
 
 StoryBand GetStoryBand(int32_t stage, int32_t page) {
@@ -114,10 +195,10 @@
 
 void CStageEnd::Run() {
     StoryState& s = g_Story;
-    if (s.shot.Edge(g_Input.shot) && s.pageAge > kPageTurnAge) {
+    if (s.shot.Edge(g_Input.shot) && CanTurnPage(s)) {
         s.page += 1;
         s.pageAge = 0;
-        if (IsStageIndex(g_nStage) && s.page == StoryPageCount[g_nStage]) s.done = 1;
+        if (s.page == PageCount(g_nStage)) s.done = 1;
     }
 
     if (frame >= kTallyFrames) {
@@ -216,10 +297,13 @@
     s.pageAge += 1;
     const StoryBand band = GetStoryBand(g_nStage, s.page);
     const int32_t y = 230 - band.height / 2;
-    g_BackBuffer.DarkenRect(220, 134, y - 20, 375, band.height + 40);
+    const int32_t bottom = y - kPanelMargin;
+    g_BackBuffer.DarkenRect(220, kPanelX, bottom, kPanelWidth, band.height + 2 * kPanelMargin);
     const CImage32& text = g_StoryTextImage;
     g_BackBuffer.BltField(CDrawMode(3, std::min(255, 5 * s.pageAge)), 155, y, text, 0,
                           text.height - band.height - band.offset, text.width, band.height);
+    DrawPageMarks(s, bottom);
+    DrawTurnCue(s, bottom);
 }
 
 // The last tally is held 204 frames before its counter starts towards the ending.
